A CharacterController that falls onto a face too steep to stand on stops there and hangs, because the rest of its fall is dropped. Let the unused fall carry it on down such a face until something blocks the way, so walkers cannot perch on steep slopes.

The downward part of `Run` sweeps the capsule straight down, subtracts the distance `Travel` allows from `c.y`, and sets `CollisionFlags::Below`. Whether the surface can be stood on matters there only when `lifted > 0`, where a bad landing rejects the try. For an ordinary fall, a 60 degree face stops the capsule as firmly as a floor does, and `down` minus the distance covered is simply lost.

Take `slopeLimit` 45, a skin of 0.08, no lift and a motion of (0, -0.1, 0), with the capsule already resting a skin away from a 60 degree face. The vertical hit distance is about 0.16 and the skin correction is 0.08 / 0.5, so the allowed travel is 0 and the centre stays put on every such call. With the remaining 0.1 projected onto the face, the capsule has about 0.087 to go along it, which is 0.075 down and 0.043 outwards. A fall of 0.1 onto level ground should end as it does now, since that landing counts as standable.

I test the landing with `LandingWalkable` and not with the bare normal, because a round capsule bottom can report a slanted normal on the edge of a step, and a walker there should probably stay put. The projected motion gets its own sweep and goes through `Travel`, so it stops a skin short of a floor or wall further down. Reusing `Slide` looks tempting, but `Run` passes it horizontal motion and it reports side contacts, so it probably fits a downhill move badly. One sweep is enough, as the next `Move` continues from there.

The new motion applies only without a lift, so a lifted try is accepted or rejected as before. A level or rising motion has no fall left over and does not creep. `Below` remains set on a steep face, so `IsGrounded` keeps its meaning for callers that feed vertical speed into `Move`. A test should drop a controller on a 60 degree ramp and expect it to reach the floor, and should also check that it rests still on a 30 degree ramp and on a step edge.

@@ -21,6 +21,12 @@
 float Travel(float hitDistance, Vector3 direction, Vector3 normal, float skin, float limit) {
     float facing = std::max(std::fabs(Vector3::Dot(direction, normal)), 0.2f);
     return Mathf::Clamp(hitDistance - skin / facing, 0.0f, limit);
+}
+
+// What a fall cut short by a surface becomes along that surface; zero if it does not face up.
+Vector3 Downhill(float fall, Vector3 normal) {
+    if (normal.y <= 1e-3f) return {};
+    return Vector3::ProjectOnPlane(Vector3::Down() * fall, normal);
 }
 
 Capsule Measure(float radius, float height, Vector3 scale) {
@@ -115,12 +121,21 @@
     // Down by the lift and the falling part, looking a little further for the ground.
     float down = lifted + std::max(-motion.y, 0.0f);
     if (auto hit = world.SweepController(*this, c, Vector3::Down(), down + 2 * skin)) {
-        c.y -= Travel(hit->distance, Vector3::Down(), hit->normal, skin, down);
+        float fallen = Travel(hit->distance, Vector3::Down(), hit->normal, skin, down);
+        c.y -= fallen;
         if (hit->normal.y > 1e-3f) out.flags |= CollisionFlags::Below;
         // A lifted try must land on something no higher than a step, and standable.
         if (lifted > 0 &&
             (hit->point.y > foot + stepOffset + 1e-3f || !LandingWalkable(world, hit->point, hit->normal)))
             out.accepted = false;
+        // Too steep to stand on: the rest of the fall goes down the face, up to the next obstacle.
+        Vector3 along = Downhill(down - fallen, hit->normal);
+        float length = along.Magnitude();
+        if (lifted <= 0 && length > 1e-5f && !LandingWalkable(world, hit->point, hit->normal)) {
+            Vector3 dir = along / length;
+            auto next = world.SweepController(*this, c, dir, length + skin);
+            c += dir * (next ? Travel(next->distance, dir, next->normal, skin, length) : length);
+        }
     } else {
         c.y -= down;
     }
